Converting a string set to and from text does more copying than the result needs. Reading JSON first builds a complete in-memory document and then copies each string out of it, and writing JSON or the bracketed text first copies every member just to put the members in order. For a set with many or long members, that multiplies the memory needed for a simple conversion.

Reading should fill the set directly from the input, and both output forms should order the members without duplicating their text. Accepted inputs, error messages, output text and the untouched set after a failed read must stay exactly as they are.

UnmarshalJSON calls `nlohmann::json::parse`, which turns the whole text into a `nlohmann::json` value before anything is decided. For an array of strings, that value holds one node per element, each with its own string. The code then walks the array with `std::all_of`, walks it again, and calls `e.get<std::string>()` on every element, which makes another copy that goes into `next`. At the end of that loop, the tree and the new set both hold the text of the members, and the old `members_` is still alive as well.

The output side has a milder form of the same problem. MarshalJSON and String both iterate over `ToSlice()`, which returns a `std::vector<std::string>`. That return type is right for callers that want to keep the list, as `Values()` in the document header does. These two methods only need to visit the members in sorted order once, though, and the copied strings are thrown away as soon as the output text exists.

On the reading side, the library already offers what I need: `sax_parse` reports each value to a handler as the parser meets it. A handler can therefore insert strings straight into an `std::unordered_set<std::string>`, and no tree ever exists. I prefer this to a hand-written reader, because escapes, surrogate pairs, UTF-8 checks and number syntax stay with the same parser that judges them today. Smaller repairs, such as moving strings out of the tree, would save one copy but still build the tree.

The handler, `SetReader`, needs very little state. `kind_` remembers the kind of the first value reported, which is always the outermost one, and `accepted_` says whether the text can still be a set. An array or a null is allowed only while `kind_` is still `nullptr`, and a string is allowed anywhere. No depth counter is needed: any nested array or object clears `accepted_` at once, so a string that arrives while `accepted_` is true is either the whole text or a direct element of the outermost array.

The subtle point is when to stop. It is tempting to return false from the handler at the first unsuitable element, because that ends the parse early. But it would change which error the caller gets. Today `["a",1` without its closing bracket is a discarded value, so the result is the "invalid JSON text for a string set" error. An early stop at the 1 would either make valid text look malformed or report a kind error for text that is not JSON at all. So the value events always return true, and only `parse_error` returns false. A false result from `sax_parse` then means malformed text and nothing else.

Going on to the end does not mean that members keep piling up. As soon as a value rules the text out, `note` clears the members gathered so far, and later strings are skipped because `accepted_` is false. A long array with a number near its start therefore costs parsing time, but it does not hold on to strings that can never be used.

The input `["a",1]` shows that the outcome is unchanged. Under the present lines the array check fails on the second element, the value is not a string, and `jsonKind` answers "array", so the message is "json: cannot unmarshal array into value of type string". With the handler, `start_array` sets `kind_` to "array", `"a"` is inserted, and the number clears both `accepted_` and the gathered members. The parse still succeeds, `Accepted()` is false, and `Kind()` puts the same word into the same message. For `12`, both ways give "number".

The input `["b","a","b"]` shows what is saved. Today the tree holds three string nodes, and three more strings are made from them, one of which is dropped as a duplicate. With the handler there are three string events: the first two each copy a string into the set, and the third finds "b" already present. The resulting set has two members in both cases, and MarshalJSON writes `["a","b"]` for it.

In the `string` event I copy into the set rather than move. The parser hands over a mutable reference to its token buffer, so moving would be possible. But the buffer would then have to grow afresh for the next string, and each member would keep whatever spare capacity the buffer happened to have. Inserting by const reference sizes each member to its content, lets the parser reuse its buffer, and makes no copy for a duplicate.

The header promises that a failed read leaves the set unchanged, and the existing test with `["a",1]` very likely relies on that. The promise holds because `SetReader` owns its members and `members_` is assigned only after both checks have passed. The three accepted forms also collapse into one assignment. Null and an empty array leave the reader's set empty, and a lone string leaves it with one member, which matches what the separate branches do now.

For the output forms, I want a helper that returns a sorted `std::vector<std::string_view>` over the members. Sorting then swaps small views instead of strings, and the text of each member is copied only once, into the result. The order cannot change, because `std::string` and `std::string_view` compare through the same character traits, so bytes from 0x80 up still sort after ASCII. `appendJSONString` already takes a `std::string_view`, and `fmt::join` formats views just as it formats strings.

Views raise the question of lifetime. They point into the strings held by the set, so they are valid as long as those members are not erased. Both users are const methods that consume the vector before they return, and the header already forbids changing a set while it is in use elsewhere. I keep the helper in the unnamed namespace so that such a vector cannot escape through the public interface, and `ToSlice` goes on returning strings that the caller owns.

Some surrounding pieces follow from this. `jsonKind` inspects a `nlohmann::json` value, and once no such value exists it has no purpose; its words move into the matching events. The `binary` event has to be implemented because the interface declares it pure, although JSON text never produces it. The comment at the top says that both output forms go through `ToSlice`, which would become false, so it has to describe the new route. The helpers name `std::string_view`, `std::unordered_set` and `std::vector` themselves, so I include those headers directly.

A test should mainly pin down the places where an event handler could drift from the tree. `["a",null]`, `[["a"]]` and `{"a":"b"}` must fail with the kinds array, array and object, and they must leave the previous members in place. `["a",1` and `"a" x` must give the malformed-text error, since the second goes wrong only after a complete value. Null, `[]`, a single string and an array with duplicates must succeed. On the output side, a set that mixes ASCII and non-ASCII members should give the same order in `ToSlice`, MarshalJSON and String.

@@ -1,9 +1,10 @@
 /*
  * Implements set algebra, member filtering and mapping, and the JSON and text forms of a string
- * set. The underlying hash set has no fixed order, so both output forms go through ToSlice, which
- * sorts a copy; equal sets therefore give identical text. JSON is written by hand to control the
- * escaping, but read with nlohmann-json. The algebra methods start from an empty set or a copy and
- * leave both operands untouched.
+ * set. The underlying hash set has no fixed order, so both output forms go through sortedViews,
+ * which sorts views of the members, not copies; equal sets therefore give identical text. JSON is
+ * written by hand to control the escaping, but read with nlohmann-json, whose parse events fill a
+ * set directly, with no document in between. The algebra methods start from an empty set or a copy
+ * and leave both operands untouched.
  */
 #include "s3client/pkg/set/string_set.h"
 
@@ -11,12 +12,23 @@
 
 #include <algorithm>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <unordered_set>
+#include <vector>
 
 #include "pkg/base/utf8.h"
 
 namespace s3client::set {
 
 namespace {
+
+// The members in byte order, the order of ToSlice, without copying their text. The views point into
+// the set, so they must not outlive it or a change to it.
+std::vector<std::string_view> sortedViews(const std::unordered_set<std::string>& members) {
+  std::vector<std::string_view> out(members.begin(), members.end());
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 // Appends s as a JSON string, escaping as a standard writer that also
 // guards HTML: <, > and & become \u003c, \u003e, \u0026; U+2028 and U+2029
@@ -79,22 +91,59 @@
   out.push_back('"');
 }
 
-// Names the JSON kind for the error of UnmarshalJSON. Strings are accepted before this is called,
-// so what reaches the default branch is a number.
-const char* jsonKind(const nlohmann::json& j) {
-  switch (j.type()) {
-    case nlohmann::json::value_t::array:
-      return "array";
-    case nlohmann::json::value_t::object:
-      return "object";
-    case nlohmann::json::value_t::boolean:
-      return "bool";
-    case nlohmann::json::value_t::null:
-      return "null";
-    default:
-      return "number";
-  }
-}
+// Gathers a string set from the parse events of one JSON text. The value events always answer true,
+// even once the text cannot be a set: the parser then reads on to the end, and text that is
+// malformed further on is still reported as malformed. The results count only after a parse that
+// succeeded.
+class SetReader final : public nlohmann::json::json_sax_t {
+ public:
+  // True when the text was null, one string or an array of strings.
+  bool Accepted() const { return accepted_; }
+  // The JSON kind of the outermost value, for the error of UnmarshalJSON.
+  const char* Kind() const { return kind_; }
+  std::unordered_set<std::string> TakeMembers() { return std::move(members_); }
+
+  bool null() override { return note("null", outermost()); }
+  bool boolean(bool) override { return note("bool", false); }
+  bool number_integer(number_integer_t) override { return note("number", false); }
+  bool number_unsigned(number_unsigned_t) override { return note("number", false); }
+  bool number_float(number_float_t, const string_t&) override { return note("number", false); }
+  // Nested arrays and objects are refused, so a string that comes while accepted_ holds is the whole
+  // text or an element of the outermost array. It is copied, not moved, so that the parser keeps its
+  // buffer for the next one.
+  bool string(string_t& s) override {
+    note("string", true);
+    if (accepted_) members_.insert(s);
+    return true;
+  }
+  // JSON text has no binary values, but the interface asks for the event.
+  bool binary(binary_t&) override { return note("binary", false); }
+  bool start_object(std::size_t) override { return note("object", false); }
+  bool key(string_t&) override { return true; }
+  bool end_object() override { return true; }
+  bool start_array(std::size_t) override { return note("array", outermost()); }
+  bool end_array() override { return true; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override { return false; }
+
+ private:
+  // True until the first value has been noted.
+  bool outermost() const { return kind_ == nullptr; }
+
+  // Records one value; allowed tells whether a string set may have it at this place. The first value
+  // that is not allowed also frees the members gathered so far.
+  bool note(const char* kind, bool allowed) {
+    if (kind_ == nullptr) kind_ = kind;
+    if (!allowed && accepted_) {
+      accepted_ = false;
+      members_.clear();
+    }
+    return true;
+  }
+
+  const char* kind_ = nullptr;
+  bool accepted_ = true;
+  std::unordered_set<std::string> members_;
+};
 
 }  // namespace
 
@@ -151,7 +200,7 @@
 std::string StringSet::MarshalJSON() const {
   std::string out = "[";
   bool first = true;
-  for (const auto& m : ToSlice()) {
+  for (std::string_view m : sortedViews(members_)) {
     if (!first) out.push_back(',');
     first = false;
     appendJSONString(out, m);
@@ -161,33 +210,22 @@
 }
 
 vorerero::Error StringSet::UnmarshalJSON(std::string_view json) {
-  // With exceptions turned off, bad text comes back as a discarded value, which must be tested
-  // before any other use of j.
-  nlohmann::json j = nlohmann::json::parse(json, nullptr, /*allow_exceptions=*/false);
-  if (j.is_discarded()) {
+  // Only parse_error stops the reader, so a false result always means malformed text.
+  SetReader reader;
+  if (!nlohmann::json::sax_parse(json, &reader)) {
     return vorerero::errors::Errorf("invalid JSON text for a string set: {}", json);
   }
-  if (j.is_null()) {
-    members_.clear();
-    return {};
-  }
-  // All elements are checked before members_ is touched, so ["a",1] falls through to the final
-  // error with the old members intact. An empty array passes the check and gives the empty set.
-  if (j.is_array() && std::all_of(j.begin(), j.end(), [](const nlohmann::json& e) { return e.is_string(); })) {
-    std::unordered_set<std::string> next;
-    for (const auto& e : j) next.insert(e.get<std::string>());
-    members_ = std::move(next);
-    return {};
-  }
-  if (j.is_string()) {
-    members_ = {j.get<std::string>()};
-    return {};
-  }
-  return vorerero::errors::Errorf("json: cannot unmarshal {} into value of type string", jsonKind(j));
+  if (!reader.Accepted()) {
+    return vorerero::errors::Errorf("json: cannot unmarshal {} into value of type string", reader.Kind());
+  }
+  // The reader gathers into a set of its own, so ["a",1] has returned above with the old members
+  // intact. Null and an empty array both arrive here with no members and give the empty set.
+  members_ = reader.TakeMembers();
+  return {};
 }
 
 // Members are joined without quotes or escapes, so {"a b"} and {"a", "b"} both read [a b]; use
 // MarshalJSON where the text must be parsed again.
-std::string StringSet::String() const { return fmt::format("[{}]", fmt::join(ToSlice(), " ")); }
+std::string StringSet::String() const { return fmt::format("[{}]", fmt::join(sortedViews(members_), " ")); }
 
 }  // namespace s3client::set
